On the fake serial line, `ctsFlow` and `dsrFlow` are accepted and stored, but `Write` ignores them. Bytes go out with CTS or DSR low, although the device contract says that output waits then. Tests therefore cannot show what a port does when a printer drops its handshake line. Make a fake write honour the configured flow control: it should wait while the line is low, resume when the line rises or the setting is turned off, and otherwise end by time-out, interrupt or hang-up. When flow control caused the time-out, the error text should name the low line. A line without modem lines must never hold output.

The fake line already stores everything that flow control needs. `State` holds the last `SerialLineSettings` that `Configure` accepted, including `ctsFlow` and `dsrFlow`, and it holds the optional `ModemLines` that the test sets through `SetModemLines`. Nothing in `Write` connects the two. The loop checks `interrupted_`, then `hung_up`, then compares `written.size()` with `write_capacity`, and if there is room it stores the next byte. A low CTS line changes only what `GetModemLines` reports.

That contradicts the contract in `platform/serial.h`, which says that output waits while CTS (DSR) is low when the matching flag is set. A fake that lets those bytes through can make a test pass where a real line would stall. Tests can imitate the stall by calling `SetWriteCapacity(0)`, and the port tests do this with a remark about CTS being held low. However, that imitation works whether or not the port asked for CTS flow control, so it cannot show that the flag was configured.

A concrete case makes the gap clear. Take a device named COM7 with `ctsFlow` true, CTS low and DSR high, no capacity limit, `writeTotalMultiplier` 0 and `writeTotalConstant` 200. A write of three bytes currently finds room on each pass, stores all three and answers Ok with `*written` equal to 3. With flow control honoured, the same write stores nothing and waits for 200 ms. It then answers `kTimedOut` with `*written` equal to 0 and the text "COM7: write time-out after 0 bytes, CTS low".

The rule belongs in `State`, because both of its inputs live there under the same mutex. I want one small function, `OutputHeldBy`, that answers which modem line is holding output, or `nullptr` when none is. A name is more useful than a bool, because the time-out text needs it too. When both CTS and DSR hold output, CTS is named first; the order is arbitrary, but it has to be fixed so that a test can rely on the text.

The `nullopt` state of `modem` needs a decision. It stands for a device that cannot report modem lines, and the interface tells callers to treat that as having no CTS. Such a line has no low signal to wait for, so `OutputHeldBy` answers `nullptr` whatever the flags say. The alternative, treating missing lines as low, would block every write on a pseudo-terminal-like line as soon as the port enabled CTS flow control, which is clearly wrong.

On top of that I want `Room`, the number of bytes that a write may store at this moment. It is 0 while output is held, and otherwise it is the capacity that remains. The subtraction needs care, because `SetWriteCapacity` can lower the limit below what is already in `written`. With 10 bytes stored and a capacity of 4, a plain unsigned subtraction would wrap round to a huge number, so `Room` compares first and answers 0 in that case.

It is important that the loop and the wait predicate use the same definition. If the store step checked flow control but the predicate still looked only at capacity, the wait would return at once on a held line with free capacity, and the loop would spin with the mutex held. The test thread could then never raise CTS. Using `Room` in both places removes that risk, because before the deadline a wait ends only when a byte can be stored or when the loop head has an interrupt or a hang-up to report.

Since `Room` gives a count, storing can happen in one step instead of byte by byte. The present loop calls `notify_all` after each stored byte, yet it keeps the mutex until it waits or returns, so no other thread can act on the intermediate states. Storing as much as fits and notifying once leaves the same bytes and the same `*written`. The interrupt check still comes before the hang-up check on every pass, so an interrupted write keeps answering `kIoError` with the count stored so far.

Waking up is the other half of the work. `SetModemLines` currently assigns the value without notifying, which is harmless as long as no wait depends on the modem lines. Once a write can wait for CTS, a missing notification would leave it asleep until the deadline, or indefinitely when the write has no time limit. `SetModemLines` therefore has to notify `changed`, and this also covers a change to `nullopt`, which releases a held write.

`Configure` needs the same notification. The interface allows one thread to be inside `Write` while another call is made on the device, and new settings can turn `ctsFlow` off while a write is held by it. The write should then proceed, because nothing holds it any longer. Refused settings return before the assignment, so they neither change the stored flags nor wake anybody.

The deadline stays as it is, computed once before the loop. Suppose that the capacity is 2, the constant is 200 ms, and a five-byte write starts with CTS low. If CTS rises after 50 ms, the write stores two bytes and then waits for room during the remaining 150 ms or so. If nobody takes the bytes, it answers `kTimedOut` with `*written` equal to 2 and the text "COM7: write time-out after 2 bytes". No line is named, because CTS is high by then and the capacity is the cause.

That text needs a small helper beside `Gone`, which I call `WriteTimedOut`. It keeps the existing wording and appends the name of the low line only when `OutputHeldBy` gives one at the moment of the time-out. I considered a different outcome for a held write, but the interface already defines `kTimedOut` for a write cut short by its time-out, and callers should not have to distinguish the cause in code. The additional words are meant for a trace line or a failing test.

With both flags off, which is the default, or with the relevant line high, which is how the fake starts, `OutputHeldBy` answers `nullptr` and only the capacity counts, as it does today. The one kind of existing test that could notice a difference enables a flow-control flag, lowers the matching line and then expects a write to succeed. The port tests do lower CTS through `SetModemLines`, so I still have to check that none of them relies on such a write. I expect that they only look at the reported line state there.

New tests should pin down a write held by CTS and another held by DSR, each with its count and its text. They should also cover a held write released by raising the line and one released by reconfiguring, as well as an interrupt and a hang-up during the hold, both of which answer `kIoError`. Two negative cases matter as much: a low CTS without `ctsFlow` does not delay the write, and a line set to `nullopt` accepts bytes with both flags on. A last case should lower the capacity below the stored count and confirm that the next write waits.

@@ -3,11 +3,14 @@
  * SerialPorts. A FakeSerialLine and every device opened on it share one State, guarded by its
  * mutex; each change notifies the condition variable `changed`, and waiting calls re-check their
  * condition on it. FakeSerialPorts maps upper-cased port names to lines, and Open marks a line
- * held until its device is destroyed. FaultInjectingSerialPorts shares one fault plan with every
- * device it opens, and each device call asks the plan first before reaching the wrapped device.
+ * held until its device is destroyed. A Write honours the configured flow control: with ctsFlow
+ * (dsrFlow) set it stores nothing while CTS (DSR) is low, and waits as it does for a full far end.
+ * FaultInjectingSerialPorts shares one fault plan with every device it opens, and each device call
+ * asks the plan first before reaching the wrapped device.
  */
 #include "platform/serial_fake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -27,12 +30,41 @@
   std::vector<uint8_t> written;
   // Write waits while written holds this many bytes; the default is no limit.
   size_t write_capacity = std::numeric_limits<size_t>::max();
-  // CTS and DSR start high; nullopt makes GetModemLines answer kUnsupported.
+  // CTS and DSR start high; nullopt makes GetModemLines answer kUnsupported and leaves flow control
+  // without effect.
   std::optional<ModemLines> modem = ModemLines{true, true, false, false};
   bool hung_up = false;
   bool held = false;  // a device has it open
   SerialLineSettings settings;
   SerialTimeouts timeouts;
+
+  // The functions below are called with the mutex held.
+
+  // The modem line that holds output back under the configured flow control, or nullptr when none
+  // does. CTS is named first when both hold it. Without modem lines there is no low signal to wait
+  // for, so nothing is held.
+  const char* OutputHeldBy() const {
+    if (!modem) return nullptr;
+    if (settings.ctsFlow && !modem->cts) return "CTS";
+    if (settings.dsrFlow && !modem->dsr) return "DSR";
+    return nullptr;
+  }
+
+  // How many bytes a Write may store right now: 0 while flow control holds output, otherwise what
+  // is left of the capacity. The capacity may have been lowered below what is already stored, so
+  // the sizes are compared before they are subtracted.
+  size_t Room() const {
+    if (OutputHeldBy() != nullptr) return 0;
+    if (written.size() >= write_capacity) return 0;
+    return write_capacity - written.size();
+  }
+
+  // Stores as many of the first bytes of data as there is room for and returns their count.
+  size_t Store(std::span<const uint8_t> data) {
+    const auto part = data.first(std::min(data.size(), Room()));
+    written.insert(written.end(), part.begin(), part.end());
+    return part.size();
+  }
 };
 
 namespace {
@@ -77,6 +109,8 @@
     std::lock_guard hold(line_->mutex);
     if (line_->hung_up) return Gone("configure");
     line_->settings = settings;
+    // A Write held by flow control goes on if the new settings no longer ask for it.
+    line_->changed.notify_all();
     return Status::Ok();
   }
   Status SetTimeouts(const SerialTimeouts& timeouts) override {
@@ -133,25 +167,25 @@
                           line_->timeouts.writeTotalConstant,
                       true);
     while (*written < data.size()) {
-      // An interrupt is checked before hang-up on every byte, so an interrupted write always
+      // An interrupt is checked before hang-up on every pass, so an interrupted write always
       // answers kIoError with *written as the count stored so far.
       if (interrupted_) return Status::Fail(Outcome::kIoError, name_ + ": write interrupted");
       if (line_->hung_up) return Gone("write");
-      if (line_->written.size() < line_->write_capacity) {
-        line_->written.push_back(data[(*written)++]);
-        // Wakes a test blocked in WaitWritten after each byte stored.
+      const size_t stored = line_->Store(data.subspan(*written));
+      if (stored > 0) {
+        *written += stored;
+        // Wakes a test blocked in WaitWritten. One notify per pass is enough: the mutex stays
+        // locked until this write waits or returns.
         line_->changed.notify_all();
         continue;
       }
-      // Room comes back through TakeWritten or SetWriteCapacity; interrupt and hang-up also end
-      // the wait, and the loop head reports them.
-      const bool room = WaitUntil(hold, line_->changed, deadline, [&] {
-        return interrupted_ || line_->hung_up || line_->written.size() < line_->write_capacity;
+      // Room comes back through TakeWritten or SetWriteCapacity when the far end was full, and
+      // through SetModemLines or Configure when flow control held the output. Interrupt and
+      // hang-up also end the wait, and the loop head reports them.
+      const bool woken = WaitUntil(hold, line_->changed, deadline, [&] {
+        return interrupted_ || line_->hung_up || line_->Room() > 0;
       });
-      if (!room) {
-        return Status::Fail(Outcome::kTimedOut, name_ + ": write time-out after " +
-                                                    std::to_string(*written) + " bytes");
-      }
+      if (!woken) return WriteTimedOut(*written);
     }
     return Status::Ok();
   }
@@ -183,6 +217,18 @@
   Status Invalid(const char* what) const {
     return Status::Fail(Outcome::kInvalidArgument, name_ + ": unusable " + what);
   }
+  // Called with the line's mutex held. Names the low modem line when flow control is what keeps
+  // the write waiting, e.g. "COM7: write time-out after 0 bytes, CTS low"; a write that waits for
+  // a full far end gets the text without that ending.
+  Status WriteTimedOut(size_t stored) const {
+    std::string context = name_ + ": write time-out after " + std::to_string(stored) + " bytes";
+    if (const char* line_name = line_->OutputHeldBy()) {
+      context += ", ";
+      context += line_name;
+      context += " low";
+    }
+    return Status::Fail(Outcome::kTimedOut, std::move(context));
+  }
   Status Gone(const char* operation) const {
     return Status::Fail(Outcome::kIoError, name_ + ": " + operation + ": line hung up");
   }
@@ -238,9 +284,11 @@
   state_->changed.notify_all();
 }
 
+// Notifies so that a Write held by flow control re-checks CTS and DSR.
 void FakeSerialLine::SetModemLines(std::optional<ModemLines> lines) {
   std::lock_guard hold(state_->mutex);
   state_->modem = lines;
+  state_->changed.notify_all();
 }
 
 // Notifies so that every blocked wait and write ends with a failure.
